The link guard also announces that the good state of the file became another one, whoever caused it, but the tests do not listen for that. They also do not pin down which two states a successful save reports, or what the guard holds as current afterwards. A guard that mixed up old and new, or stayed silent after going back, could pass unnoticed.

Please cover these reports for a save, another program's change and going back. Also check that no state change is reported when the old links are put back or going back fails.

The fixture makes its spies in init, after watch, so that each test counts just its own signals. There are four of them, for saved, saveFailed, changedOutside and damagedOutside. LinkGuard declares a fifth signal, stateChanged, which carries the state before and the state after. Its contract is that it reports every new good state of the file, whoever made it so. No spy in init is connected to it, so the shared fixture cannot notice when it is missing, doubled or wrong.

The arguments matter as much as the count. saved and stateChanged both pass the old state first and the new one second, while changedOutside passes the other program's content first and ours second. With two QByteArray parameters side by side, the compiler accepts a swapped pair without complaint. A test that waits for m_saved to reach size 1 would accept it as well. So I want the pairs compared by value.

goingBackThatFails shows a smaller gap of the same sort. It checks that goBackTo returns false and that the file still reads as m_before. If the guard had already taken m_theirs as its current state before the write failed, both checks would still pass. The guard would then believe in a state that the file never held. Asking current() for its value, and checking that no state change was reported, closes that gap in the test where the failure already happens.

I add the spy to the fixture as m_state instead of making a local QSignalSpy in each new test. A local spy would do for one test, but three tests need it here, and the fixture already has the right moment for it. Since it is made after watch, anything reported while A is first taken over stays out of the counts. The class comment speaks of four spies, so it has to say five, and a sentence on stateChanged belongs there too.

The first new test concerns saves alone. Starting from m_before, saving m_after must give saved with the pair m_before, m_after, and current() must then be m_after. Saving m_before again must give m_after, m_before. The second step is the important one: a guard that always reported the state it started with as the old one would pass the first step and fail the second. Today the m_saved spy in init does receive these arguments, but the setup itself makes no claim about them.

The second test goes through the three ways in which a good state can change. Another program writes m_theirs, then the plug-in saves m_after, then goBackTo(m_before) is called. The expected pairs are m_before and m_theirs, then m_theirs and m_after, then m_after and m_before. Each pair starts where the one before it ended, so a skipped or repeated report shows up in the count or in the values. With the present fixture, the same sequence would leave no trace of stateChanged at all.

I choose that order on purpose. The links A C and A B give files of equal length, and the guard probably relies on a file stamp with size and time to see whether anything was touched. Between those two writes the test waits until the outside change has been handled, so they should not fall into the same instant. The last step returns to the shorter file with A alone. I wait with QTRY_COMPARE even after goBackTo, because the contract does not promise that the signal comes before the call returns.

The third test covers the opposite expectation. Removing the file leads to damagedOutside, and a save that leaves 40 bytes of m_after leads to saveFailed. In both cases m_before should be the current state again, and it never stopped being the newest good one. So m_state must still be empty, and so must m_saved. I take the removal first because it depends on the file watcher, whereas the broken save is announced through beforeUse and needs less from the watcher after the repair.

That test ends with a complete save of m_after and expects a single state change from m_before to m_after. Without this step, an empty m_state could also mean that the spy is not connected or that the guard has stopped reporting. It also shows that the 40 broken bytes did not become the old state of the next report.

I leave out a save that lands on top of another program's unhandled write. There the guard has to sort out three states, and the contract of stateChanged does not say how many reports that should give. Nothing in LinkGuard has to change for these checks. They rest on the documented meaning of saved, stateChanged, current() and goBackTo.

@@ -15,8 +15,9 @@
 // Runs a watching LinkGuard while the test plays the plug-in and other programs. save() is the
 // plug-in: beforeUse(Saving) announces a write, then the bytes are written, and the guard answers
 // with saved or saveFailed; writes nobody announced give changedOutside, or damagedOutside when
-// the file is left bad. init writes one link A, starts and watches, and only then makes the four
-// spies, so every test begins with one kept state and counts only its own signals. The guard
+// the file is left bad. Whoever did it, stateChanged tells when the good state became another one.
+// init writes one link A, starts and watches, and only then makes the five spies, so every test
+// begins with one kept state and counts only its own signals. The guard
 // reacts through the event loop, which is why most checks wait with QTRY_COMPARE, and kept() reads
 // the history back as names, newest first.
 class LinkGuardTest : public QObject
@@ -45,6 +46,9 @@
     void folderGoneAndBack();
     void goingBackIsANewState();
     void goingBackThatFails();
+    void saveTellsBothStates();
+    void stateChangeIsToldWhoeverMadeIt();
+    void stateStaysWhenItIsPutBack();
 
 private:
     /** What the plug-in does: it asks for the folder, removes the file and writes it. */
@@ -53,7 +57,7 @@
 
     QScopedPointer<GuardedFolder> m_folder;
     QScopedPointer<LinkGuard> m_guard;
-    QScopedPointer<QSignalSpy> m_saved, m_failed, m_changed, m_damaged;
+    QScopedPointer<QSignalSpy> m_saved, m_failed, m_changed, m_damaged, m_state;
     const QByteArray m_before = GuardedFolder::links({"A"});
     const QByteArray m_after = GuardedFolder::links({"A", "B"});
     const QByteArray m_theirs = GuardedFolder::links({"A", "C"});
@@ -72,6 +76,7 @@
     m_failed.reset(new QSignalSpy(m_guard.data(), &LinkGuard::saveFailed));
     m_changed.reset(new QSignalSpy(m_guard.data(), &LinkGuard::changedOutside));
     m_damaged.reset(new QSignalSpy(m_guard.data(), &LinkGuard::damagedOutside));
+    m_state.reset(new QSignalSpy(m_guard.data(), &LinkGuard::stateChanged));
 }
 
 void LinkGuardTest::cleanup()
@@ -345,6 +350,56 @@
     QVERIFY(limit.isLowered());
     QVERIFY(!m_guard->goBackTo(m_theirs));
     QCOMPARE(m_folder->read(), m_before);
+    // Nor does the guard take the state for another one.
+    QCOMPARE(m_guard->current(), m_before);
+    QVERIFY(m_state->isEmpty());
+}
+
+void LinkGuardTest::saveTellsBothStates()
+{
+    save(m_after);
+    QTRY_COMPARE(m_saved->size(), 1);
+    // The state before the save comes first, the one that it made second.
+    QCOMPARE(m_saved->constFirst(), QVariantList({m_before, m_after}));
+    QCOMPARE(m_guard->current(), m_after);
+    save(m_before);
+    QTRY_COMPARE(m_saved->size(), 2);
+    // It starts from the save before, not from what the guard began with.
+    QCOMPARE(m_saved->constLast(), QVariantList({m_after, m_before}));
+    QCOMPARE(m_guard->current(), m_before);
+}
+
+void LinkGuardTest::stateChangeIsToldWhoeverMadeIt()
+{
+    // Another program, the plug-in and the guard itself, one after the other; each change starts
+    // where the one before it ended.
+    QVERIFY(m_folder->write(m_theirs));
+    QTRY_COMPARE(m_state->size(), 1);
+    QCOMPARE(m_state->constLast(), QVariantList({m_before, m_theirs}));
+    save(m_after);
+    QTRY_COMPARE(m_state->size(), 2);
+    QCOMPARE(m_state->constLast(), QVariantList({m_theirs, m_after}));
+    QVERIFY(m_guard->goBackTo(m_before));
+    QTRY_COMPARE(m_state->size(), 3);
+    QCOMPARE(m_state->constLast(), QVariantList({m_after, m_before}));
+    QCOMPARE(m_guard->current(), m_before);
+}
+
+void LinkGuardTest::stateStaysWhenItIsPutBack()
+{
+    // Damage by another program and a broken save both end with A in place again, which is no
+    // other state.
+    QVERIFY(QFile::remove(m_folder->file()));
+    QTRY_COMPARE(m_damaged->size(), 1);
+    QCOMPARE(m_guard->current(), m_before);
+    save(m_after.left(40));
+    QTRY_COMPARE(m_failed->size(), 1);
+    QCOMPARE(m_guard->current(), m_before);
+    QVERIFY(m_saved->isEmpty() && m_state->isEmpty());
+    // The next good save is told, and starts from A.
+    save(m_after);
+    QTRY_COMPARE(m_state->size(), 1);
+    QCOMPARE(m_state->constFirst(), QVariantList({m_before, m_after}));
 }
 
 REGISTER_TEST(LinkGuardTest)
